The add-in's road tests close the folder page and the subscription dialog with OK, so nothing checks what Cancel does. If a cancelled page still granted a share or switched a folder to offline, or a cancelled dialog still changed a subscription, these tests would pass, although other people's access and the user's mail depend on it. Please cover Cancel for a share, for offline mode, and for subscribing and unsubscribing. Confirm the result on the server, in the local store or at a later logon, and make sure a dialog that never opened cannot count as success.

The tests drive the add-in through scripts, and each script that opens a dialog leaves it with "press ok". The share test ends with "press ok" twice, once for the list of shares and once for the page, and the offline test closes the Drafts page the same way. These tests establish that accepted changes take effect. They do not establish that the closing button is what makes them take effect.

That gap matters because a plausible mistake would slip through it. If the page wrote the access list as soon as a right was chosen, the share test would still find bob with "lrs" on INBOX.Calendar. If the mode were stored the moment it was selected, Drafts would still get no mail. In both cases the person who presses Cancel has changed something they meant to leave alone, and with a share another person can now read the calendar.

I can't simply run a cancelled script through the existing Done helper. Done expects exit status 0 and no "cancelled" in the output, because for an accepted dialog that word means that a step could not be taken. A dialog that is deliberately cancelled may well print exactly that word, and the client may also report it in its exit code. I don't want to pin down either of these, since they belong to the client and not to the add-in.

So cancelled scripts need a helper of their own, Cancelled, that is lenient about the answer but strict about two other things. A Result's status is 128 plus the signal number when the process was killed, so requiring a status below 128 accepts an ordinary exit code such as 1 and rejects a crash such as 139. The second requirement is a text that the dialog itself shows, because a dialog that never opened also leaves everything alone and would satisfy every later check.

The proof text must not come from the script. The command "ext page Calendar" doesn't contain "INBOX.Calendar", so finding that name means the page really showed the server's folder, as the present share test already expects of it. For the subscription dialog I use the quoted name "Team" with its quotation marks. The script line says "INBOX/Team", which has a slash and not a quotation mark before Team, so an echo of the command can't match.

For the share, the accepted and the cancelled case should differ only in the closing button. I therefore build the steps in one place, ReadShare, and pass the button in. With "ok" it yields the same eight script lines as today. With "cancel" the last two lines become "press cancel", so the list of shares and then the page are both given up. I cancel both because whether the list's own OK already counts as acceptance is a separate question, and this test shouldn't settle it by accident.

The strongest check on the server is to read the access list before and after and compare the whole text. Take a bob whose user name is "bob7": the accepted share puts the line "bob7 lrs" into the list, while after a cancelled share the list must equal what it was. That also catches a changed entry for alice, which a search for bob alone would miss. I first assert that the earlier list names alice, so two empty answers can't agree with each other.

I also open the page again, accept it unchanged, and expect alice with full access but no mention of bob. This covers a share that never reached the server but lingers in something the add-in stores locally. The reopening goes through Done, since it is an ordinary session that must succeed. The access list is compared before that second visit, so nothing the second visit does can affect the comparison.

For offline mode the present test already has the right shape: a table of folders, each with whether new mail should arrive, where Inbox is true and Drafts is false. I add a Team folder that the test creates and subscribes, choose "Offline Mode" on its page, and cancel. Its row expects true. If the selection were stored despite Cancel, "Late news for Team" would stay away and the row would fail. A folder of the test's own also keeps Drafts and Inbox in their present roles.

Another way would be a separate test that repeats the append, the two looks and the reading of the store. The table already does all of this for any folder, so a row says the same with less code and puts the three cases side by side. Before the pages are opened I assert that Team is in the local tree, because otherwise a missing folder would look like missing mail. For both cancelled pages I also check that the output does not report the properties as OK, which shows that the page was not accepted after all.

The subscription dialog has two directions, and Cancel has to be harmless in both. The test starts with Team subscribed, unticks it and cancels, and expects "subscribed" in the server's list and one Team in the local tree. Then it unsubscribes the folder with OK, ticks it again and cancels, and expects neither. Running only the first direction would miss a dialog that adds subscriptions at once but delays removals. The local tree is read in a fresh session, so the result doesn't depend on whether the client goes on with a script after a cancelled dialog.

Some things remain assumptions to keep in mind. Team's page probably offers the same mode choice as the Drafts page, and the dialogs probably answer to "cancel" as they answer to "ok", since the platform gives unnamed IDOK and IDCANCEL buttons those names. The existing expectations for accepted dialogs stay as they are, including the one that Drafts gets nothing. The cost is several more client sessions, which seems acceptable for behaviour that decides who can read a calendar.

@@ -1,6 +1,7 @@
 // The add-in on the system's own store, as a person uses it: arvolin-client with the provider
 // and the add-in registered as its extension, dravix on a private bus and Cyrus; what the
-// folder page and the subscription dialog did is read back by another IMAP client.
+// folder page and the subscription dialog did, or left alone when cancelled, is read back by
+// another IMAP client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,30 @@
     return r;
   }
 
+  // A session whose dialog is left through Cancel. The client may report that in its exit code,
+  // so only an end by a signal fails it; shown is a text of the dialog that must be in the
+  // output, since a dialog that never opened leaves everything alone too.
+  Result Cancelled(const Lines& commands, const std::string& shown) {
+    Result r = Session("Desk", commands);
+    EXPECT_LT(r.status, 128) << r.all();
+    EXPECT_TRUE(Has(r.out, shown)) << "the dialog did not open\n" << r.out;
+    return r;
+  }
+
+  // The steps on the Calendar's page that let the person read it; the button closes the list of
+  // shares and then the page.
+  static Lines ReadShare(const CyrusAccount& person, const std::string& button) {
+    return {"ext page Calendar", "press edit-shares", "press add", person.user /* the new entry's label */,
+            "select users " + person.user, "press read", "press " + button, "press " + button};
+  }
+
   CyrusAccount alice_;
 };
 
 // The page shows the folder's state and rights; a share granted on it is on the server.
 TEST_F(AddinRoadTest, TheFolderPageShowsTheFolderAndASharePutOnItReachesTheServer) {
   CyrusAccount bob = cyrus_->addUser("bob");
-  Result r = Done({"ext page Calendar", "press edit-shares", "press add", bob.user /* the new entry's label */,
-                   "select users " + bob.user, "press read", "press ok", "press ok"});
+  Result r = Done(ReadShare(bob, "ok"));
   EXPECT_TRUE(Has(r.out, "properties of \"Calendar\": OK")) << r.out;
   EXPECT_TRUE(Has(r.out, "INBOX.Calendar")) << "the page names the server's folder\n" << r.out;
   EXPECT_TRUE(Has(r.out, "This folder is synchronized with the IMAP server")) << r.out;
@@ -58,14 +75,33 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), bob.user + " lrs"), entries.end()) << acl;
 }
 
+// Cancelled, the page takes no share to the server: the folder's rights stay as they were, and
+// the page opened again does not show the other person.
+TEST_F(AddinRoadTest, AShareOnACancelledFolderPageDoesNotReachTheServer) {
+  CyrusAccount bob = cyrus_->addUser("bob");
+  const std::string before = Peer(alice_, {"getacl", "INBOX.Calendar"});
+  ASSERT_TRUE(Has(before, alice_.user)) << before;
+  Result r = Cancelled(ReadShare(bob, "cancel"), "INBOX.Calendar");
+  EXPECT_FALSE(Has(r.out, "properties of \"Calendar\": OK")) << r.out;
+  EXPECT_EQ(Peer(alice_, {"getacl", "INBOX.Calendar"}), before);
+
+  Result again = Done({"ext page Calendar", "press ok"});
+  EXPECT_TRUE(Has(again.out, alice_.user + " (Full Access)")) << again.out;
+  EXPECT_FALSE(Has(again.out, bob.user)) << again.out;
+}
+
 // A folder switched to offline on the page gets nothing more from the server; a folder left
-// as it was gets what another client put there.
+// as it was, or whose switch was cancelled, gets what another client put there.
 TEST_F(AddinRoadTest, AFolderSwitchedOfflineOnThePageGetsNoMoreUpdates) {
+  ServerFolder(alice_, "INBOX.Team", {});
+  ASSERT_TRUE(Folders("Desk").count("Team")) << last_.out;
   Done({"ext page Drafts", "select mode \"Offline Mode\"", "press ok"});
+  Result cancelled = Cancelled({"ext page Team", "select mode \"Offline Mode\"", "press cancel"}, "INBOX.Team");
+  EXPECT_FALSE(Has(cancelled.out, "properties of \"Team\": OK")) << cancelled.out;
   struct Case {
     const char* folder;
     bool arrives;
-  } const cases[] = {{"Inbox", true}, {"Drafts", false}};
+  } const cases[] = {{"Inbox", true}, {"Drafts", false}, {"Team", true}};
   for (const Case& c : cases)
     Peer(alice_, {"append", std::string("INBOX.") + c.folder,
                   WriteMail(File(std::string(c.folder) + ".eml"), std::string("Late news for ") + c.folder,
@@ -127,5 +163,24 @@
   EXPECT_TRUE(Has(page.out, "\"INBOX.Документы.日本 🎉\"")) << "the page names the server's folder\n" << page.out;
 }
 
+// Cancelled, the subscription dialog changes nothing: a subscribed folder that was unticked stays
+// on the server's list and in the local tree, an unsubscribed one that was ticked stays off both.
+TEST_F(AddinRoadTest, ACancelledSubscriptionDialogLeavesTheSubscriptions) {
+  const std::string uncheck = "uncheck folders \"INBOX/Team\"";
+  const std::string check = "check folders \"INBOX/Team\"";
+  ServerFolder(alice_, "INBOX.Team", {});
+  ASSERT_TRUE(Folders("Desk").count("Team")) << last_.out;
+
+  for (bool subscribed : {true, false}) {
+    SCOPED_TRACE(subscribed ? "unsubscribing cancelled" : "subscribing cancelled");
+    if (!subscribed) Done({kSubscribeCommand, uncheck, "press ok"});
+    Cancelled({kSubscribeCommand, subscribed ? uncheck : check, "press cancel"}, "\"Team\"");
+    std::map<std::string, std::string> server = ServerFolders(alice_);
+    EXPECT_EQ(Has(server["INBOX.Team"], "subscribed"), subscribed);
+    std::map<std::string, std::string> later = Folders("Desk");
+    EXPECT_EQ(later.count("Team"), subscribed ? 1u : 0u) << "at the next logon\n" << last_.out;
+  }
+}
+
 }  // namespace
 }  // namespace client_test
